When a packet cannot be opened because its file has left the download folder, the folder is unknown or missing, or the file cannot be read, the user is told that the packet is an invalid Blue Wave packet. That blames the packet for a fault outside it, and may send the user after a fresh copy of good mail. In these cases the message should name the real cause. A packet that is there and readable but bad keeps today's message. The packet listing should also leave out a file whose size can no longer be read, instead of showing it as empty.

When `UnpackPacket` runs with `validate` set, it judges the unpacked packet by one test: whether `HoldsBlueWavePacket(work)` finds the expected files. If it does not, `ReportInvalidPacket` speaks. That test cannot tell why `Work` lacks the files. A damaged archive, a file that was moved away after it was listed and a download folder on an unmounted disk all end with the same missing files, and so all get the same words.

The gap between listing and opening is an ordinary one. The rows and tree nodes stay on screen while other programs are free to move, delete or lock files in the download folder. Search also calls `UnpackPacket` with `validate` true, packet after packet, so it can meet the same situation without a click on that packet.

Take the folder `/mail/` and the packet `MYBBS.MO1`, deleted after it was listed. Under the present lines the archive path names nothing, extraction brings no files, the validation test fails and the user reads that the packet is invalid. Under the new lines the same test fails, but `PacketFileProblem` finds that the path does not exist and the message becomes "The download folder /mail/ no longer holds the packet MYBBS.MO1." If `MYBBS.MO1` is present and readable but is really a text file, `PacketFileProblem` returns an empty string and `ReportInvalidPacket` is called as before.

I ask for the cause after the failure, not before unpacking. A check up front would leave a window in which the file disappears between the check and the extraction, and the user would then get the wrong message again. Asking afterwards also means that a packet which unpacks well never goes through the new code. What changes is the explanation of a failure that is already a failure: the function still removes `Work` and goes on through the same branch.

`ArchiveResult` carries an `error` text, and showing that text would be the shorter route. It does not fit here. The field is filled for an archive that is simply not valid as well as for one that cannot be opened, so using it would also change the message for packets that really are bad. I would rather look at the file system directly and keep the existing wording where it is right.

The order of the questions matters. The folder comes first, because a missing folder makes every packet in it missing, and naming the folder is the more useful answer. `ListPackets` already has two sentences for that, one for a folder that is not known and one for a folder that cannot be found. I move both into `FolderProblem` with their wording unchanged, so the listing and the unpacking say the same thing. `ListPackets` then needs only the returned text: empty means that the folder can be scanned, anything else is the message to show.

Next comes existence. `fs::exists` with an error code separates "not there" from "could not find out". I report the packet as gone only when the answer is false and the error code is clear. If the lookup itself fails, for example because the folder may not be searched, claiming that the file is gone would be a guess. That case falls through to the attempt to open the file, which fails too and gives "The packet MYBBS.MO1 cannot be read."

Opening the file with `std::ifstream` is the plainest test of readability. Permission bits alone would not reveal a file that another program holds locked, which is a likely state for a packet still being downloaded on a system with mandatory locks. The stream is a temporary that closes at once, and it reads no content. This needs `<fstream>` among the includes.

One input gets no new text. `PacketPath` gives an empty path when the folder is empty or the packet name is not a plain one. The empty folder is already answered by `FolderProblem`. For a name that is not plain there is no file to ask about, so `PacketFileProblem` returns the empty string and the message stays as it is today.

The listing has a smaller form of the same fault. In the row loop of `ListPackets`, a failing `fs::file_size` is turned into a size of 0, so a file that vanished after the folder was scanned still gets a row, with an empty size in front of " Bytes". The loop lets events run between rows, so there is real time for this to happen. Such a row offers a packet that cannot be opened. I skip the entry when the size query fails, before the row reaches the list or the tree, so no node is left behind either. A file that exists with zero bytes has a readable size and keeps its row exactly as now.

Calls with `validate` false keep their behaviour, because the new question sits inside the branch that `validate` guards. The listings of a packet call it that way, and they neither gain nor lose a message. The new messages use `Icon::Exclamation`, since they describe something in the user's surroundings that can be put right, while the invalid-packet message keeps its own presentation. The number of messages per failure stays at one, so a search over several missing packets does not become noisier.

Tests should pin four outcomes of a validated unpack: a deleted file names the folder and the packet, a removed folder gives the "cannot be found" sentence, a missing descriptor gives the "is not known" sentence, and a readable file that is no archive still gives the invalid-packet text. Each should also check that the result is false. An unreadable file is worth a test where permissions can be enforced, which is not so when the tests run as an administrator. For the listing, a fake `Events` could delete a later file during `ProcessPending`, after which neither a row nor a node for that file should exist.

@@ -1,6 +1,7 @@
 #include "navigation/packets.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +26,33 @@
 fs::path PacketPath(const std::string& folder, const std::string& packetFile) {
     if (folder.empty() || !IsPlainName(packetFile)) return {};
     return ResolveNoCase(fs::path(folder), packetFile);
+}
+
+// Why the download folder of a BBS cannot be used, as the user is told it; empty when the
+// folder is there.
+std::string FolderProblem(const std::string& folder, const std::string& bbsId) {
+    if (folder.empty()) return "The download folder of the BBS " + bbsId + " is not known.";
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(folder), ec))
+        return "The download folder " + folder + " of this BBS cannot be found.";
+    return {};
+}
+
+// Why a packet could not be unpacked when its contents are not to blame: its folder or its
+// file is gone, or the file cannot be read. Empty when the file is there and opens, and for a
+// name that gives no path (`archive` empty though the folder is there).
+std::string PacketFileProblem(const std::string& folder, const std::string& bbsId,
+                              const std::string& packetFile, const fs::path& archive) {
+    const std::string folderProblem = FolderProblem(folder, bbsId);
+    if (!folderProblem.empty() || archive.empty()) return folderProblem;
+    std::error_code ec;
+    // With an error the file may well be there: only a clear "no" says that it is gone.
+    if (!fs::exists(archive, ec) && !ec)
+        return "The download folder " + folder + " no longer holds the packet " + packetFile + ".";
+    // Opening it also finds a file another program holds locked, as during a download.
+    if (!std::ifstream(archive, std::ios::binary))
+        return "The packet " + packetFile + " cannot be read.";
+    return {};
 }
 
 bool EndsWithNoCase(const std::string& name, std::string_view tail) {
@@ -122,10 +150,9 @@
     const std::string folder = ReadBbsFolder(ctx.folder, bbsId);
     b.openPacketMarker = bbsId + ".mik";
 
-    std::error_code ec;
-    const bool folderFound = !folder.empty() && fs::is_directory(fs::path(folder), ec);
+    const std::string folderProblem = FolderProblem(folder, bbsId);
     std::vector<PacketEntry> entries;
-    if (folderFound) {
+    if (folderProblem.empty()) {
         const long long now = ctx.clock.NowLocalSeconds();
         // A run killed while it rewrote a packet left its temporaries beside it.
         RemoveStaleTemporaries(fs::path(folder), bbsId + ".");
@@ -154,12 +181,7 @@
     b.statusText = "Scanning download directory...";
     b.SetProgressTenth(0);
     ctx.events.ProcessPending();
-    if (!folderFound) {
-        ctx.prompts.Message(folder.empty()
-                                ? "The download folder of the BBS " + bbsId + " is not known."
-                                : "The download folder " + folder + " of this BBS cannot be found.",
-                            kTitle, Icon::Exclamation);
-    }
+    if (!folderProblem.empty()) ctx.prompts.Message(folderProblem, kTitle, Icon::Exclamation);
 
     const std::size_t n = entries.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -171,8 +193,12 @@
         row.kind = RowKind::Packet;
         row.largeIcon = 3;
         row.sub.push_back(ctx.clock.ShortDateTime(e.modified));
+        std::error_code ec;
         const std::uintmax_t size = fs::file_size(e.path, ec);
-        row.sub.push_back(SizePicture(ec ? 0 : size) + " Bytes");
+        // Gone since the folder was scanned (events run between rows): a row and a node would
+        // offer a packet that cannot be opened.
+        if (ec) continue;
+        row.sub.push_back(SizePicture(size) + " Bytes");
         if (auto counts = ReadHistory(ctx.folder, bbsId, e.path)) {
             row.sub.push_back(std::to_string(counts->total));
             row.sub.push_back(std::to_string(counts->personal));
@@ -197,7 +223,8 @@
 bool UnpackPacket(AppContext& ctx, const std::string& bbsId, const std::string& packetFile,
                   bool validate) {
     Browser& b = ctx.browser;
-    const fs::path archive = PacketPath(ReadBbsFolder(ctx.folder, bbsId), packetFile);
+    const std::string folder = ReadBbsFolder(ctx.folder, bbsId);
+    const fs::path archive = PacketPath(folder, packetFile);
     // The Monday packet comes back every Monday under the same name: a file replaced since it
     // was unpacked is another packet, unpacked afresh.
     if (b.openPacketMarker == packetFile && !PacketFileReplaced(ctx, packetFile, archive))
@@ -224,7 +251,13 @@
         return false;
     }
     if (validate && !HoldsBlueWavePacket(work)) {
-        ReportInvalidPacket(ctx);
+        // A packet that was moved away or cannot be read is not an invalid one. Asked only
+        // now, so that a file that went during the unpacking is told rightly too.
+        const std::string problem = PacketFileProblem(folder, bbsId, packetFile, archive);
+        if (problem.empty())
+            ReportInvalidPacket(ctx);
+        else
+            ctx.prompts.Message(problem, kTitle, Icon::Exclamation);
         RemoveFolder(work);
         // Work is gone, so the marker must not claim the packet: opening it again unpacks it
         // again instead of listing an empty folder.
